The console accepts video mode 7, the 80x25 monochrome text mode, and leaves it on, but everything it writes goes to the colour text memory at B800h. A monochrome screen shows memory at B000h, so its user sees the cursor move and no text.

Make console output, scrolling and the starting attribute work in mode 7. Colours set there should come out legible: black stays hidden, 1 to 8 show as normal and 9 to 15 as bright. A reverse video background keeps black characters, and other backgrounds become black. Colour modes must behave as they do today.

ConsoleInit reads the video mode and switches to mode 3 only when the mode is none of 2, 3 and 7. Mode 7 is therefore kept on purpose, which is right, because a purely monochrome adapter has no colour mode to switch to. The rest of the console does not follow that decision. ScrollUp, PutCharacter and the attribute read in ConsoleInit all use TextSegment, which is B800h, while mode 7 displays the cells at B000h.

The failure is a quiet one. The BIOS cursor calls work in mode 7, so the cursor advances as if characters were appearing. Take a cursor at column 0, row 5 and the character 'A'. CellOffset gives (5 * 80 + 0) * 2 = 800, so today the character goes to B800:0320h and its attribute to the byte after it, and the screen shows neither. With the right segment the same offset gives B000:0320h, which is the cell under the cursor. The cell layout is the same in both modes, so CellOffset itself needs no change.

The starting attribute suffers in the same way. ConsoleInit takes it from B800h, where a machine in mode 7 may have no memory at all. If such a read returns 0xFF, the mask makes it 0x7F, and every later character carries an attribute that was never on the screen. Reading from the segment that is actually displayed solves this without special treatment.

The obvious design is to choose the segment once in ConsoleInit and keep it in a static. I decide against that. The intro calls ConsoleInit, and the credits write through the same console, probably after the program has been in graphics mode and has come back to colour text. If the machine started in mode 7, a remembered B000h would then be wrong, and credits that reach the screen today would disappear. Nothing tells the console about a mode change made elsewhere.

So I ask the BIOS for the mode at the moment of use. OnMonochromeScreen compares BiosVideoMode with mode 7, and ScreenSegment turns the answer into a segment. PutCharacter already makes at least three BIOS calls for the cursor, so one more per character is in proportion. ScrollUp moves 3840 bytes for the upper 24 rows, and asking for the mode on each byte would be wasteful there. It asks once and keeps the segment in a local for the whole scroll, during which the mode does not change.

Both PutCharacter and the blanking loop in ScrollUp write a character and then its attribute one byte further on. Since both need the new segment, I give them a shared WriteCell that takes the segment, the position and the two bytes. The segment is a parameter so that ScrollUp can pass the value it already holds. The copying loop stays a plain byte loop, because it moves characters and attributes alike and has no need to know about cells.

Getting the text into the right memory is not enough, because TextColor puts a colour number into the low four bits of the attribute. In mode 7 those bits are styles. A foreground of 1 means underlined, and 8 can be invisible on an older adapter, although dark grey is a readable colour on a colour screen. The credits choose a colour from RampColors for the first three passes and then use the final one, so dim colours probably do occur there. The mapping therefore belongs in TextColor, where the requested colour is still known.

For a black background I map 0 to 0x00, 1 to 8 to 0x07 and 9 to 15 to 0x0F. Colour 8 belongs to the normal group because it is dark grey, the dimmest visible colour, and must not look brighter than 7. With TextAttr at 0x07 in mode 7, TextColor(8) gives 0x08 today and 0x07 under the new rule. TextColor(9) gives 0x09 today, which asks for bright underlined text, and 0x0F afterwards. Black on black stays hidden, as a caller who asks for it would expect.

Reverse video needs its own answer. If the cell under the cursor has attribute 0x70 when the console starts, combining that background with foreground 7 gives 0x77, which is light on light on an adapter that treats both halves as shades. With that background the mapping always returns 0x70, which is readable for any requested colour. Monochrome has no other backgrounds worth keeping, so a value such as 0x10 falls through to the black background cases. This does drop background bits that TextColor preserves today, but only in mode 7.

In the colour modes the result has to stay exactly what it is. TextColor still keeps the upper four bits and replaces the lower four, so TextColor(4) on 0x17 gives 0x14 before and after. ScreenSegment returns TextSegment for every mode other than 7, so modes 2 and 3 write the same bytes to the same addresses. When ConsoleInit has to set mode 3 first, the attribute is read after that switch, so the BIOS already reports the new mode and the read goes to B800h.

The tests should start the machine in mode 7 with a known attribute under the cursor, write a character and check both bytes at B000h, and also check that B800h is untouched. A line end on the bottom row should move the rows within B000h and blank the last one. For TextColor, the colours 0, 1, 8, 9 and 15 cover each boundary of the mapping, and one case should start from 0x70. A further test should call ConsoleInit in mode 7, switch to mode 3 and expect the output at B800h, because that pins the decision not to remember the segment. It still has to be checked that the virtual PC keeps memory at B000h; it probably does.

The comment at the top of the file names B800h as the place the console writes to, which becomes only half true, so I reword it to name both addresses. The new segment and mode number become constants in this file, since the console is the one part that needs them here. No declaration that callers use changes, and the intro and the credits go on calling the console as they do now.

@@ -1,9 +1,14 @@
-// The text console, written into text memory at B800h with the BIOS cursor.
+// The text console, written into the text memory of the mode on screen with the BIOS
+// cursor: B800h in the colour modes, B000h in the monochrome one.
 // Ctrl-Break only sets a flag in its interrupt; the console acts on it at the next
 // read or write, where it is safe to end the program.
 #include "runtime/console.h"
 #include "machine/machine.h"
 #include "runtime/shutdown.h"
+
+// The 80x25 monochrome text mode and its cells, laid out like those of the colour modes.
+static const uint8_t MonochromeMode = 0x07;
+static const uint16_t MonochromeSegment = 0xB000;
 
 static uint8_t TextAttr = 0x07;
 static FarPtr SavedBreakVector;
@@ -20,17 +25,41 @@
     }
 }
 
+// Asked of the BIOS at each use, not remembered: the program changes modes without
+// telling the console.
+static bool OnMonochromeScreen() { return BiosVideoMode() == MonochromeMode; }
+static uint16_t ScreenSegment() { return OnMonochromeScreen() ? MonochromeSegment : TextSegment; }
+
 static uint16_t CellOffset(uint8_t column, uint8_t row) { return static_cast<uint16_t>((row * ScreenColumns + column) * 2); }
+
+static void WriteCell(uint16_t segment, uint8_t column, uint8_t row, uint8_t character, uint8_t attribute)
+{
+    uint16_t offset = CellOffset(column, row);
+    FarWrite(segment, offset, character);
+    FarWrite(segment, static_cast<uint16_t>(offset + 1), attribute);
+}
+
+// The monochrome attribute nearest to `color` (0..15). The foreground bits are styles
+// there, not hues: 1 underlines, and 8 may not show at all. So black stays hidden,
+// 1..8 become normal and 9..15 bright. On a reverse video background only black
+// characters can be read; any other background counts as black.
+static uint8_t MonochromeAttribute(uint8_t background, uint8_t color)
+{
+    if (background == 0x70)
+        return 0x70;
+    if (color == 0)
+        return 0x00;
+    return color <= 8 ? 0x07 : 0x0F;
+}
 
 // Moves every row up by one and blanks the bottom row in the current colours.
 static void ScrollUp()
 {
+    uint16_t segment = ScreenSegment();
     for (uint16_t offset = 0; offset < CellOffset(0, ScreenRows - 1); offset++)
-        FarWrite(TextSegment, offset, FarRead(TextSegment, static_cast<uint16_t>(offset + ScreenColumns * 2)));
-    for (uint8_t column = 0; column < ScreenColumns; column++) {
-        FarWrite(TextSegment, CellOffset(column, ScreenRows - 1), ' ');
-        FarWrite(TextSegment, CellOffset(column, ScreenRows - 1) + 1, TextAttr);
-    }
+        FarWrite(segment, offset, FarRead(segment, static_cast<uint16_t>(offset + ScreenColumns * 2)));
+    for (uint8_t column = 0; column < ScreenColumns; column++)
+        WriteCell(segment, column, ScreenRows - 1, ' ', TextAttr);
 }
 
 static void NewLine()
@@ -46,8 +75,7 @@
 static void PutCharacter(uint8_t character)
 {
     uint8_t column = BiosCursorColumn(), row = BiosCursorRow();
-    FarWrite(TextSegment, CellOffset(column, row), character);
-    FarWrite(TextSegment, CellOffset(column, row) + 1, TextAttr);
+    WriteCell(ScreenSegment(), column, row, character, TextAttr);
     if (column + 1 >= ScreenColumns)
         NewLine();
     else
@@ -72,9 +100,10 @@
 void ConsoleInit()
 {
     uint8_t mode = BiosVideoMode();
-    if (mode != 0x02 && mode != 0x03 && mode != 0x07)
+    if (mode != 0x02 && mode != 0x03 && mode != MonochromeMode)
         BiosSetVideoMode(0x03);
-    TextAttr = FarRead(TextSegment, CellOffset(BiosCursorColumn(), BiosCursorRow()) + 1) & 0x7F;
+    // Only now is the mode settled, and with it the segment to read from.
+    TextAttr = FarRead(ScreenSegment(), CellOffset(BiosCursorColumn(), BiosCursorRow()) + 1) & 0x7F;
     BreakPending = false;
     SavedBreakVector = DosGetVector(0x1B);
     DosSetVector(0x1B, InterruptEntry(0x1B, NoteBreak));
@@ -87,7 +116,15 @@
 void GotoXY(uint8_t column, uint8_t row) { BiosSetCursor(static_cast<uint8_t>(column - 1), static_cast<uint8_t>(row - 1)); }
 uint8_t WhereX() { return static_cast<uint8_t>(BiosCursorColumn() + 1); }
 uint8_t WhereY() { return static_cast<uint8_t>(BiosCursorRow() + 1); }
-void TextColor(uint8_t color) { TextAttr = static_cast<uint8_t>((TextAttr & 0xF0) | (color & 0x0F)); }
+
+void TextColor(uint8_t color)
+{
+    color &= 0x0F;
+    if (OnMonochromeScreen())
+        TextAttr = MonochromeAttribute(TextAttr & 0x70, color);
+    else
+        TextAttr = static_cast<uint8_t>((TextAttr & 0xF0) | color);
+}
 
 void WriteChar(uint8_t character)
 {
